A streamed request body cannot be sent a second time. When libcurl has to resend one, for instance because a reused connection turns out to be dead or an answer redirects the request, the request fails, although the same bytes held in a string would go out again. Streamed bodies should survive such a resend as long as no more than their first 2 MiB has been read. The caller's reader must not be asked for the same bytes twice, and the extra memory per request must stay bounded. Beyond 2 MiB, a resend may go on failing as it does today.

The place where a resend is decided is `on_seek`. libcurl calls it when it wants to go back in the body, and the present condition returns `CURL_SEEKFUNC_CANTSEEK` whenever `request.body` is empty. A request that only has a `body_reader` therefore refuses every seek, even one to offset 0 before a single byte has been read. The comment above the function says so openly: a streamed body cannot go back, so a resend that needs it fails.

The cause is that `on_read` passes the reader's bytes straight into libcurl's buffer and remembers nothing. A string body has `body_offset` and the string itself, so moving the offset is enough. A stream has neither a position nor a copy, and `BodyReader` is a plain function that fills a buffer and returns a count, with no way to be told to start over.

This matters because the comment names ordinary events as triggers. A server may close a kept connection at the moment the next request is written to it, and nothing is wrong with the request in that case. The uploads that go through `upload_client()` are probably the ones that stream, and they are also the most expensive to start again from the caller's side.

The obvious alternative is a rewind function beside `body_reader` in `Request`. That would handle bodies of any size, but it changes the public header and asks every caller that streams to supply it. Readers that count progress or hash as they go would also have to cope with being restarted. I prefer a solution that lives entirely below the reader, which goes on seeing one forward pass over its data.

So `Transfer` keeps a copy of what the reader has delivered, in `replay`, and `body_offset` gets a meaning for streams too. `read_stream` first serves kept bytes while `body_offset` is below `replay.size()`, and only then asks the reader for new ones. A seek merely moves `body_offset` back inside the copy. After the copy has been sent again, the reader continues exactly where it stopped.

Keeping a whole file in memory would defeat streaming, so the copy needs a limit. I set `kReplayLimit` to twice `kLargeBodyBuffer`, which is 2 MiB. A dead connection probably shows itself within the first sends, so two of the large reads should cover the usual case. Once the body outgrows the limit, a partial copy has no use, because the bytes after it could not be produced again, so `keep_for_replay` drops the copy and clears `replay_complete`.

Dropping has to give the memory back for the remainder of a long upload. `clear()` keeps the capacity, and assigning an empty string may keep it as well, so I swap with a temporary. When the first bytes are kept, I reserve the smaller of `body_size` and the limit, which avoids regrowing the string for small bodies and never reserves more than 2 MiB for large ones.

Take a streamed body of 600,000 bytes where libcurl offers room for 65,536 bytes, the reader fills it, and then the connection proves dead. Today the seek to 0 meets an empty `request.body` and returns `CURL_SEEKFUNC_CANTSEEK`, so the resend fails. With the copy, `replay` holds 65,536 bytes, the seek sets `body_offset` to 0 and returns `CURL_SEEKFUNC_OK`. The next read with the same room comes from the copy, and the one after it asks the reader for the bytes from 65,536 on.

Now take a body of 5 MiB read 1 MiB at a time. After two reads the copy holds 2,097,152 bytes and a seek to 0 still succeeds. The third read finds no space left under the limit, so the copy is freed and later seeks return `CURL_SEEKFUNC_CANTSEEK`, which is today's answer. The sending itself is unaffected: `replay` is empty, so `body_offset` is never below its size and each read goes to the reader.

The boundary deserves care. A body of exactly 2 MiB must remain resendable, so the test is whether the new bytes exceed the space that is left, not whether the limit has been reached. A final read of 0 bytes on a full copy then leaves it in place. The end also has to be remembered: after a resend of a body that was read completely, `reader_ended` makes `read_stream` return 0 instead of calling a reader that has already reported its end.

`on_read` keeps its error path: a reader failure is still stored in `reader_error` and returned as `CURL_READFUNC_ABORT`. The cap on the reader's count moves into `read_stream`, because the copy must hold exactly the bytes libcurl receives and not whatever number the reader claims. If the cap stayed outside, an excessive count would make the copy read past the buffer.

A request with both a string and a reader is a small trap in the present code. `on_read` prefers the reader, but `on_seek` looks only at the string, so a seek reports success while the reader simply goes on from where it was. I make `on_seek` check for the reader first, so that both callbacks agree on the source. String bodies without a reader keep their bound: any offset from 0 to the size is accepted.

The announced length does not change, since `CURLOPT_POSTFIELDSIZE_LARGE` still receives `body_size`. The comment there says that the reader must deliver exactly that many bytes, and I extend it to say that this holds even if some of them are sent twice. The reader's contract towards callers stays as it is, and the cost is one copy of at most 2 MiB per request, made on the I/O thread.

Tests should use a local server that answers a streamed POST with a 307 redirect after reading it, and check that the second address receives the identical body while the reader's total count equals `body_size`. A second case with a body larger than 2 MiB, read completely before the redirect, should still fail, as a 307 `Response` that carries `body_error`. A body of exactly 2 MiB pins down the boundary. A plain large streamed upload without any resend should arrive unchanged, to show that freeing the copy loses no bytes.

@@ -4,7 +4,8 @@
  * and joins that lane's multi handle. libcurl then says which sockets and which timeout it wants
  * watched; their events are fed back to it, and after each one the finished transfers are
  * collected. Completion is posted to the caller's executor. A lane's sockets and transfers are
- * plain maps without locks, so work on them has to be posted to that lane's thread.
+ * plain maps without locks, so work on them has to be posted to that lane's thread. The start of a
+ * streamed request body is kept in its Transfer up to a limit, so that libcurl can send it again.
  */
 #include "http/client.hpp"
 
@@ -47,6 +48,11 @@
 constexpr std::uint64_t kLargeBody = 1 << 20;
 constexpr long kLargeBodyBuffer = 1 << 20;
 
+// How much of a streamed body is kept after it has been read, so that it can be sent again: two
+// full reads of the large buffer. A dead connection shows itself early, and keeping a whole file
+// would undo the point of streaming it.
+constexpr std::size_t kReplayLimit = 2 * static_cast<std::size_t>(kLargeBodyBuffer);
+
 // The I/O threads that serve the clients' multi handles, each handle on one of them. Never
 // destroyed: the process-wide clients live until the process ends.
 struct Driver {
@@ -159,7 +165,16 @@
     CURL* easy = nullptr;
     curl_slist* header_list = nullptr;
     Request request;
+    // Where the next read of the body starts, for a string and for a streamed body alike.
     std::size_t body_offset = 0;
+    // Everything the body reader has delivered so far, while that fits in kReplayLimit. When
+    // body_offset lies before its end, these bytes are being sent again.
+    std::string replay;
+    // False once the body has outgrown the limit: `replay` is then empty for good and the body
+    // can no longer go back.
+    bool replay_complete = true;
+    // The reader has reported its end, so it is not called again when the body is resent.
+    bool reader_ended = false;
     // The body reader's own message, kept here because libcurl can report only that a callback
     // aborted.
     std::optional<std::string> reader_error;
@@ -170,6 +185,51 @@
     bool in_final_head = false;
     char errbuf[CURL_ERROR_SIZE] = {};
     std::function<void(Result)> complete;
+
+    // Supplies the next bytes of a streamed body: first the kept ones that have to be sent again,
+    // then new ones from the reader. The reader sees a single forward pass whatever libcurl does.
+    std::expected<std::size_t, std::string> read_stream(char* buf, std::size_t room) {
+        if (body_offset < replay.size()) {
+            const std::size_t len = std::min(room, replay.size() - body_offset);
+            std::memcpy(buf, replay.data() + body_offset, len);
+            body_offset += len;
+            return len;
+        }
+        if (reader_ended) return std::size_t{0};
+        auto got = request.body_reader(buf, room);
+        if (!got) return got;
+        // libcurl takes a count above the room it offered as an error, so the reader's number is
+        // capped. The copy below relies on the cap too.
+        const std::size_t len = std::min(*got, room);
+        reader_ended = len == 0;
+        keep_for_replay(std::string_view(buf, len));
+        body_offset += len;
+        return len;
+    }
+
+    // Adds bytes that have just come from the reader to the copy, or gives the copy up when they
+    // no longer fit: without them, the bytes before them are of no use for a resend.
+    void keep_for_replay(std::string_view fresh) {
+        if (!replay_complete) return;
+        if (fresh.size() > kReplayLimit - replay.size()) {
+            replay_complete = false;
+            // Swapped and not cleared, because a cleared string keeps its memory and the upload
+            // may go on for long.
+            std::string().swap(replay);
+            return;
+        }
+        if (replay.empty())
+            replay.reserve(static_cast<std::size_t>(
+                std::min<std::uint64_t>(request.body_size, kReplayLimit)));
+        replay.append(fresh);
+    }
+
+    // Moves a streamed body back to an offset inside the kept bytes; false when it cannot.
+    bool seek_stream(std::size_t offset) {
+        if (!replay_complete || offset > replay.size()) return false;
+        body_offset = offset;
+        return true;
+    }
 
     ~Transfer() {
         // The easy handle goes first, because it refers to the header list until it is cleaned up.
@@ -337,14 +397,12 @@
         auto* t = static_cast<Transfer*>(userp);
         size_t room = size * n;
         if (t->request.body_reader) {
-            auto got = t->request.body_reader(buf, room);
+            auto got = t->read_stream(buf, room);
             if (!got) {
                 t->reader_error = std::move(got.error());
                 return CURL_READFUNC_ABORT;
             }
-            // libcurl takes a count above the room it offered as an error, so the reader's number
-            // is capped.
-            return std::min(*got, room);
+            return *got;
         }
         const std::string& body = *t->request.body;
         // The offset carries over between calls: a 100-byte body with room for 64 goes out as 64,
@@ -357,13 +415,17 @@
 
     // libcurl rewinds the body when it has to send it again, for instance after a redirect or when
     // a reused connection turns out to be dead. A string body only needs its offset moved, to any
-    // position up to its end; a streamed body cannot go back, so a resend that needs it fails.
+    // position up to its end. A streamed body can go back only while the Transfer still keeps all
+    // that was read of it; after that, a resend that needs it fails.
     static int on_seek(void* userp, curl_off_t offset, int origin) {
         auto* t = static_cast<Transfer*>(userp);
-        if (origin != SEEK_SET || !t->request.body || offset < 0 ||
-            static_cast<size_t>(offset) > t->request.body->size())
-            return CURL_SEEKFUNC_CANTSEEK;
-        t->body_offset = static_cast<size_t>(offset);
+        if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+        const auto target = static_cast<size_t>(offset);
+        // The reader comes first, as in on_read, so that both callbacks mean the same body.
+        if (t->request.body_reader)
+            return t->seek_stream(target) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;
+        if (!t->request.body || target > t->request.body->size()) return CURL_SEEKFUNC_CANTSEEK;
+        t->body_offset = target;
         return CURL_SEEKFUNC_OK;
     }
 
@@ -590,7 +652,8 @@
             // its implicit form content type is taken away.
             curl_easy_setopt(e, CURLOPT_POST, 1L);
             // This becomes the announced length, so a body reader has to deliver exactly body_size
-            // bytes.
+            // bytes. That holds for a resend too: the bytes already read then come from the
+            // Transfer's copy, and the reader supplies only the rest.
             curl_off_t size = r.body_reader ? static_cast<curl_off_t>(r.body_size)
                                             : static_cast<curl_off_t>(r.body ? r.body->size() : 0);
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, size);
